Several checks in the approach tests of the performance manager can pass without the manager doing the work they are about. The second pass of the final-at-VAPP test can succeed on DECEL's speed and the VAPP written by the first pass. The other weak spots are the VAPP after the change of aircraft family, a cleared VAPP entry, the plan with its STAR at slot 1, the take-off phase rule and the position of the inserted top of descent. Make these tests fail when the result is stale, missing or misplaced. Keep the existing checks, and change only the tests.

The clearest fault is in the loop of the final-at-VAPP test. It runs the same plan twice, first with B as a standard waypoint and then as a STAR waypoint, and it zeroes slots 4 to 7 before each pass so that the second cannot succeed on leftover speeds. Slot 3, the DECEL point, is not in that list, although its speed is checked as well. The published VAPP in the record is not cleared either.

With `star` false, the manager raises DECEL from its placed 80 m/s TAS to 108.0336 m/s CAS. With `star` true, slot 3 already holds 108.0336 before `ApproachPredictions` runs. If the manager stopped writing DECEL on plans with an arrival, the present test would still pass. Once slot 3 is put back to 80 m/s TAS, which is roughly 77 m/s CAS at a few hundred metres, a missing write leaves an error of about 31 m/s.

I restore 80.0 in slot 3 and do not add slot 3 to the list that gets 0.0, because 80 is the speed the plan is placed with and both passes should start from the same state. A short assertion that DECEL's CAS is below 100 m/s before the call makes that starting condition explicit. Setting `record->Vapp` to zero has a similar effect on the published speed: the second pass can only show a plausible VAPP if it computes one.

Placing a fresh plan for each pass would also remove the leftovers. However, the loop is deliberately built so that only B's type changes over one geometry, and rebuilding the plan would blur that comparison. Restoring the few values that the first pass writes is smaller and keeps the intent of the loop.

The aircraft family switch has a related gap. After `SetA320FamilyConstants` the test compares only VLS with the stall speeds at 20 and 40 degrees, so a VAPP left from the previous family would go unnoticed. The last wind case is a cross wind, for which the correction is the floor of 5 kt, so I expect VAPP minus VLS to be `5.0 * kKnotsToMs` in both configurations. I also compare VAPP with `VappConf3` or `VappFull`, depending on the selected configuration, because the flag is meant to choose between those two values.

In the test of the entered VAPP, the final check expects `VappEntered` to be 0 after `ResetPerformance`. The flag is already 0 after `ClearVapp`, so the check would also pass if the second `SetVapp(75.0)` failed to set it. Asserting 1 just before the reset turns the final 0 into evidence about the reset. I also run `ComputeApproachSpeeds` once more after the clear, since a hidden copy of the entry could otherwise bring 75 back on the next computation. The weight and wind are unchanged there, so the result has to equal `computed`.

The plan with its STAR at slot 1 is tested only by the absence of effects: the destination keeps 60 and VLS stays 0. A plan that failed for an unrelated reason would look the same. I therefore first ask `PredictsApproachSpeeds` directly, and then turn slot 1 into a standard waypoint and run the predictions again on the same plan and weight. VLS must now be positive, VAPP must lie above it, and the destination must be flown at VAPP. The only difference between the two runs is the type of slot 1, so the first result can be attributed to the STAR.

The take-off speed has the same weakness. The request for 60 is ignored while the origin is in `POF_TAKEOFF`, and the present comment argues that only the phase can be the reason, but nothing demonstrates it. I set the origin back to `POF_RUNWAY` and request 70, which has to be written. I choose 70 and not 60 because the ignored request may have been remembered as the last speed, and a repeated 60 could then be skipped for being unchanged. The value 70 avoids that question and needs no limiting.

The top of descent check is too loose about distance. It requires the latitude to stay near A's and the longitude to be greater than A's, so a point one metre east of A passes just as well as the intended point 20 km away. The insertion relies on a distance kept from the last search, which makes a wrong distance the most likely error, and the present check cannot detect it.

At A's latitude of about 51 degrees, 20 km corresponds to roughly 0.286 degrees of longitude, taking 1852 m per minute of arc and dividing by the cosine of the latitude. The new check accepts a deviation of 0.005 degrees, about 350 m. An offset of one metre gives about 0.00001 degrees and fails. I do not make the limit much tighter, because the projection probably uses a slightly different earth radius, and the test should not depend on that choice. `std::cos` needs `<cmath>`, which I include directly.

After the call with slot 0, the waypoint count shows that the plan did not grow. It would also stay the same if the existing point were taken out and put back elsewhere. Checking that the top of descent is still in the same slot covers that case at the cost of one line, and it follows from the stated rule that a failed search inserts nothing.

All of this stays in the tests, and the manager's behaviour is untouched. The additions call functions that the manager, the route manager and the waypoint already offer publicly, so neither the fixture nor a header has to change. The existing expectations remain in place, and the new ones make a silent omission visible next to the rule it breaks.

@@ -13,6 +13,8 @@
 #include "fmgs/perf/PerformanceUnits.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 using CPerformanceManagerApproachTest = PerformanceManagerFixture;
@@ -79,9 +81,15 @@
     SetMemberWeights(0.0, 0.0, 60000.0);
     performance->ComputeApproachSpeeds();
     EXPECT_NEAR(record->Vls, 1.23 * A320Fcc().GetStallSpeed(20.0, 60000.0), 1e-9);
+    // The cross wind of the last case is still set, so VAPP is the new VLS plus the floor of 5 kt;
+    // a VAPP left from the A330 steps would not fit.
+    EXPECT_NEAR(record->Vapp - record->Vls, 5.0 * kKnotsToMs, 1e-3);
+    EXPECT_DOUBLE_EQ(record->Vapp, record->VappConf3);
     record->Config3 = 0;
     performance->ComputeApproachSpeeds();
     EXPECT_NEAR(record->Vls, 1.23 * A320Fcc().GetStallSpeed(40.0, 60000.0), 1e-9);
+    EXPECT_NEAR(record->Vapp - record->Vls, 5.0 * kKnotsToMs, 1e-3);
+    EXPECT_DOUBLE_EQ(record->Vapp, record->VappFull);
 }
 
 TEST_F(CPerformanceManagerApproachTest, EnteredVappSurvivesUntilCleared)
@@ -103,8 +111,14 @@
     performance->ClearVapp();
     EXPECT_EQ(record->VappEntered, 0);
     EXPECT_DOUBLE_EQ(record->Vapp, computed);
-    // The reset clears the entered flag.
+    // The cleared entry does not come back with the next computation.
+    performance->ComputeApproachSpeeds();
+    EXPECT_EQ(record->VappEntered, 0);
+    EXPECT_DOUBLE_EQ(record->Vapp, computed);
+    // The reset clears the entered flag. The flag is 0 after ClearVapp, so it has to be seen set
+    // again first; otherwise the 0 after the reset would prove nothing.
     performance->SetVapp(75.0);
+    ASSERT_EQ(record->VappEntered, 1);
     performance->ResetPerformance();
     EXPECT_EQ(record->VappEntered, 0);
 }
@@ -126,6 +140,16 @@
     // A computation without a weight would have left -1 and one with a weight a real speed; 0
     // shows that the approach speeds were not computed at all.
     EXPECT_DOUBLE_EQ(record->Vls, 0.0);
+    EXPECT_FALSE(performance->PredictsApproachSpeeds());
+
+    // The same plan and weight without the arrival do get the approach speeds, so it was the STAR
+    // at slot 1 that held them back and not some other gap in the set-up.
+    manager->GetWayPoint(1)->SetType(STANDARD_WAYPOINT);
+    EXPECT_TRUE(performance->PredictsApproachSpeeds());
+    performance->ApproachPredictions();
+    EXPECT_GT(record->Vls, 0.0);
+    EXPECT_GT(record->Vapp, record->Vls);
+    EXPECT_NEAR(destination->GetTgtCas(), record->Vapp, 1e-6);
 }
 
 TEST_F(CPerformanceManagerApproachTest, IlsDecelPointGets210Knots)
@@ -163,10 +187,16 @@
     for (const bool star : {false, true}) {
         // Only the type of B changes between the passes, so both run over the same geometry.
         manager->GetWayPoint(2)->SetType(star ? STAR_WAYPOINT : STANDARD_WAYPOINT);
-        // Clears what the first pass wrote; otherwise the second could succeed on leftover speeds.
+        // Puts back the speeds the plan was placed with, DECEL's 80 m/s at slot 3 included, and
+        // clears the published VAPP. The checks below cover slots 3 to 7 and VAPP, so otherwise
+        // the second pass could succeed on what the first one wrote.
+        manager->GetWayPoint(3)->SetTgtVtas(80.0);
         for (const int32_t slot : {4, 5, 6, 7}) {
             manager->GetWayPoint(slot)->SetTgtVtas(0.0);
         }
+        record->Vapp = 0.0;
+        // Well below the 210 knots expected after the predictions.
+        ASSERT_LT(manager->GetWayPoint(3)->GetTgtCas(), 100.0) << star;
         performance->SetA320FamilyConstants();
         SetMemberWeights(0.0, 0.0, 62000.0);
         performance->ApproachPredictions();
@@ -281,6 +311,11 @@
     // origin can keep it from being written.
     performance->SetTakeOffSpeed(60.0);
     EXPECT_DOUBLE_EQ(origin->GetTgtVtasRaw(), 90.0);
+    // Back on the runway a request is written again, which shows that the phase stopped the last
+    // one. 70 and not 60, so that the request counts as a change even if the 60 was remembered.
+    origin->SetPhase(POF_RUNWAY);
+    performance->SetTakeOffSpeed(70.0);
+    EXPECT_DOUBLE_EQ(origin->GetTgtVtasRaw(), 70.0);
 
     // The hold speed follows the second weight, here 180 t.
     SetMemberWeights(0.0, 180000.0, 0.0);
@@ -321,10 +356,18 @@
     // 20 km due east of A: the latitude hardly changes while the longitude grows.
     EXPECT_NEAR(tod->GetLat(), manager->GetWayPoint(1)->GetLat(), 1e-3);
     EXPECT_GT(tod->GetLong(), manager->GetWayPoint(1)->GetLong());
+    // The 20 km as degrees of longitude at A's latitude, with 1852 m to a minute of arc. The
+    // tolerance is about 350 m: wide enough for another earth radius, too narrow for a point
+    // placed with a wrong distance.
+    const double latitudeRadians = manager->GetWayPoint(1)->GetLat() * 1.5707963267948966 / 90.0;
+    const double eastDegrees = 20000.0 / (60.0 * 1852.0 * std::cos(latitudeRadians));
+    EXPECT_NEAR(tod->GetLong() - manager->GetWayPoint(1)->GetLong(), eastDegrees, 5e-3);
     const int32_t count = manager->GetWayPointCount();
     // Slot 0, the answer of a failed search, must insert nothing, so the result can be passed on
     // unchecked.
     performance->InsertTopOfDescentAt(0);
     EXPECT_EQ(manager->GetWayPointCount(), count);
+    // The count alone would not notice the existing point being moved.
+    EXPECT_EQ(manager->GetTopOfDescentSlot(), slot);
 }
 } // namespace
